When the login time comes from the utmpx records, opening a terminal window can pass for a login. Many terminal emulators write a record of their own, so a program started from a fresh window an hour into the session counts as started at login. If the user also has a console or display login on record, that login's time should decide. Users with only pseudo-terminal records should keep today's result.

`fromUtmpx` walks the records, keeps those whose `ut_user` matches the current user, and returns the largest timestamp in `latest`. It never looks at the line a record belongs to. That would be fine if each matching record marked a login, but terminal emulators and multiplexers can write one for every window they open. These records carry the same user name and a fresh time, so the newest window wins over the real login.

Take a user who logs in on `tty7` at 1'000'000'000 microseconds and opens a terminal on `pts/3` one hour later, at 4'600'000'000. The program starts from that window at 4'605'000'000. Today `latest` ends at 4'600'000'000, only 5'000'000 microseconds before the start. That is well inside the 90-second window of `LoginDetector`, so the start is taken for a login. With the two kinds of record kept apart, the result is 1'000'000'000. The distance becomes 3'605'000'000 microseconds, and the answer is no.

What separates the two is `ut_line`: a window sits on a pseudo-terminal, whose line starts with `pts/`, while a console or display login has a line such as `tty7` or `:0`. I considered returning the earliest matching record instead, but a console login left open since yesterday would then hide a graphical login made a moment ago. Taking the latest record among the console and display logins handles both situations. Skipping pseudo-terminal records altogether is also wrong, because a remote shell is recorded on such a line and may be the only login the user has. So I track two maxima in the same pass and use the pseudo-terminal one only when the other is empty. A user with nothing but `pts/` records gets the same value as before, and a user with no matching record still gets an empty result.

This does change one mixed case. Someone with an old console login who connects remotely and starts the program there now gets the console login's time. The record alone cannot tell a remote shell from a terminal window reliably, and the local login is the better guess for a desktop session. `ut_line` is a fixed array like `ut_user`, so I compare only the length of the prefix and do not rely on a terminating zero. The order of the records does not matter, since each maximum is updated independently.

A test should pin down four sets of records: a `tty7` login followed by a later `pts/3`, the same pair in reverse order, two `pts/` records alone, and an old `tty1` login with a newer one on `:0`. The first two should give the `tty7` time, and the last two the newer of their records. The function reads the system's database directly, so such a test probably needs a prepared record file and a run in which logind gives no answer.

@@ -89,11 +89,25 @@
     return start;
 }
 
+// Terminal emulators may record each window they open as a USER_PROCESS, just as a remote shell is
+// recorded, so a record on a pseudo-terminal does not by itself show that a session began.
+bool onPseudoTerminal(const utmpx& entry) {
+    constexpr char kPrefix[] = "pts/";
+    // ut_line may lack a terminating zero as well; no more than the prefix's length is read.
+    return strncmp(entry.ut_line, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+void keepLatest(std::optional<std::int64_t>& latest, std::int64_t at) {
+    if (!latest || at > *latest) latest = at;
+}
+
+// The user's latest login on a console or display, else the latest record on a pseudo-terminal.
 std::optional<std::int64_t> fromUtmpx() {
     const passwd* user = getpwuid(getuid());
     if (!user || !user->pw_name) return std::nullopt;
     const std::string name = user->pw_name;
-    std::optional<std::int64_t> latest;
+    std::optional<std::int64_t> login;
+    std::optional<std::int64_t> terminal;
     // The utmpx cursor is shared by the whole process: rewind before reading, close after, and let
     // no other thread walk it meanwhile.
     setutxent();
@@ -105,10 +119,12 @@
             name.compare(0, name.size(), entry->ut_user, name.size()) != 0)
             continue;
         const std::int64_t at = std::int64_t(entry->ut_tv.tv_sec) * 1'000'000 + entry->ut_tv.tv_usec;
-        if (!latest || at > *latest) latest = at;
+        keepLatest(onPseudoTerminal(*entry) ? terminal : login, at);
     }
     endutxent();
-    return latest;
+    // A user who came in over the network alone has no console or display record, so the
+    // pseudo-terminal's time counts then.
+    return login ? login : terminal;
 }
 
 } // namespace
